The rules for which parts a clearance type needs are written out three times in NcmClearanceBuilder: when an entry is read, when the settings are validated and when they are committed. A cylinder's point, axis and radius, for example, are listed in all three. Changing a rule therefore means finding every copy, and a missed one lets the builder accept settings that it then silently does not store. We want these requirements stated in one place that reading, validation and commit all follow. Clearance types, validation codes, radius limits and stored geometry must stay exactly as they are today.

ReadEntry, validate_nothrow and CommitToImpl each switch over the clearance and each decide for themselves which parts it needs. For a cylinder, ReadEntry tests `point && axis && distance > kClearanceMinimumDistance`, validate_nothrow tests the point, the axis and the radius in turn, and CommitToImpl tests `point && axis && m_radius > kClearanceMinimumDistance`. This is one rule in three spellings, and the sphere has the same three copies without the axis.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a requirement were relaxed in validate_nothrow alone, the settings would validate, CommitToImpl would leave `made` null, and the object would keep its old geometry without any message. If it were relaxed in ReadEntry alone, the builder would show a type that it then refuses.

The knowledge involved is small and regular. Each type that has an entry corresponds to one entry kind and to a subset of six settings: plane, point, axis, radius, safe distance and bounding box clearance. That is data rather than control flow, so I put it in a constant table, `kClearanceForms`, with one row per type. The settings are bit flags, which lets the cylinder row read as point, axis and radius on one line.

A single function, `MissingPart`, then answers the question that all three methods ask. It takes a row, the parts that were found and the lower bound for a radius, and it returns 0 or the validation code of the first missing part. validate_nothrow needs the code itself, while ReadEntry and CommitToImpl only need to know whether it is 0. Returning the code serves all three without a second function that could drift from the first.

The order of the checks matters because it decides which code a caller gets. Today a cylinder reports a missing point as 3875201, then a missing axis as 3875203, then a radius that is too small as 3875204. `MissingPart` asks in that same order. The plane check with 3875202 comes first, but only the plane row uses the plane setting and that row uses nothing else, so its position cannot hide another code.

The radius bound has to remain an argument. validate_nothrow compares with `EQ_ask_length_tolerance()`, whereas the other two methods compare with `kClearanceMinimumDistance`. Using one bound everywhere would be tidier, but it could change which radii validate or which entries are read, and neither is wanted here. The comparison also stays strict. I write it as the negation of `radius > minimumRadius` rather than as `<=`, because a radius that is NaN fails the present test and would slip through the other spelling.

Inherited and none do not get a row. Neither has an entry with geometry: CommitToImpl returns early for both. Giving them rows would require an invented kind number, and an entry that happened to carry that number would then be read as inherited. Without rows, validate_nothrow treats a type that is not in the table as valid only if it is one of these two, and answers 3875200 otherwise. That matches the present range test, since the enumeration runs from 0 to 8 and the table covers 2 to 8.

Unknown entry kinds need the same care. The `default` branch of ReadEntry turns any kind it does not name into an automatic block and puts the distance into the bounding box clearance. `FormOfKind` keeps this by falling back to the automatic block row. An entry of kind 99 with distance 3.0 gives an automatic block with clearance 3.0 under the present switch, and it gives the same through the table.

Here is a sphere followed through both versions. An entry with a point and distance 5.0 passes the present sphere test, which sets the type, the point and the radius 5.0. In the new code its row uses the point and the radius, `MissingPart` returns 0 for 5.0 against 1e-10, and the same three setters run in the same order. With distance 1e-10 the strict comparison fails in both versions, so the type stays none and neither the point nor the radius is touched.

Now take validation of a cylinder that has a point but no axis, and a radius of 0. The present switch finds the point, fails on the axis and returns 3875203 without reaching the radius. The new code finds the cylinder row, passes the point check and returns 3875203 from the axis check. For type 9 there is no row, and since 9 is neither inherited nor none, the answer is 3875200 as before.

The plane is the one part that does not come from the entry or from a stored tag, because the plane item has to be asked for it. `GetPlane()` is virtual and may do some work in the plane item, so I only call it when the row uses a plane, as both switches do now. In CommitToImpl the plane item commits its own entry, so that method passes NULL_TAG for the plane, and the completeness result is simply not consulted in the plane case.

I considered going further and putting a factory function into each row, so that the switch in CommitToImpl would disappear as well. I decide against it. The branches there differ in more than their parts: the automatic plane clears `present` when the geometry is inherited, the block expands one clearance to six values, and inherited, none and plane return early. The switch expresses those differences well, and only the three conditions on parts are duplicates. They become one `complete` flag that is worked out before the switch.

The setters in ReadEntry are probably recorded for undo, so I keep their sequence: the type first, then point, axis and radius. The safe distance and the bounding box clearance follow, and no row combines either of them with the other parts. The method still begins by setting the type to none and returns before any other setter when a part is missing, so an incomplete entry leaves the same state behind. None of this needs a change to the class declaration, because the table and its helpers are local to this source file.

Tests should pin down the equivalence rather than the table. Useful cases are every entry kind read with all its parts and with each part missing in turn, a radius of exactly 1e-10 on reading and on commit, and an unknown kind. For validation, a cylinder that lacks several parts shows that the first missing one decides, and types -1 and 9 show the refusal. One more case worth having is a radius above 1e-10 but not above the length tolerance, if the tolerance leaves such a gap: it is refused by validation yet still written by CommitToImpl, and that difference has to survive.

@@ -4,7 +4,8 @@
  * single local entry into a type with its point, axis or distance. CommitToImpl goes the other
  * way: it makes a new entry from the type and compares it with the present one before storing it,
  * but leaves a plane to the plane item. Boxes held in m_extentsBox are also listed in m_boxes,
- * which owns them until the destructor runs.
+ * which owns them until the destructor runs. Which settings make up each clearance type stands once,
+ * in kClearanceForms: reading, validation and commit all take it from there.
  */
 #include "milling/CamBuilder_NcmClearanceBuilder.hpp"
 #include "corvane/clearance.hpp"
@@ -60,6 +61,78 @@
 const T* EntryAs(const Cam::Clrgeom* entry)
 {
     return OM::IsSubClass(entry->GetClassId(), T::ClassId) ? static_cast<const T*>(entry) : nullptr;
+}
+
+// The settings a clearance can be made from. The first four can be missing; a safe distance or a
+// bounding box clearance is accepted with any value.
+enum ClearanceSetting : unsigned {
+    kPlaneSetting = 1,
+    kPointSetting = 2,
+    kAxisSetting = 4,
+    kRadiusSetting = 8,
+    kSafeDistanceSetting = 16,
+    kBoxClearanceSetting = 32,
+};
+
+// A clearance type that has an entry: the kind of the entry and the settings that make it.
+struct ClearanceForm {
+    JA_NCM_CLEARANCE_BUILDER_clearance_types type;
+    int kind;
+    unsigned settings;
+    bool Uses(ClearanceSetting setting) const { return (settings & setting) != 0; }
+};
+
+// Inherited and none are not listed: they have no kind of entry and need nothing.
+constexpr ClearanceForm kClearanceForms[] = {
+    {JA_NCM_CLEARANCE_BUILDER_clearance_types_automatic_plane, Cam::CLRGEOM_AUTO_PLANE, kSafeDistanceSetting},
+    {JA_NCM_CLEARANCE_BUILDER_clearance_types_plane, Cam::CLRGEOM_PLANE, kPlaneSetting},
+    {JA_NCM_CLEARANCE_BUILDER_clearance_types_point, Cam::CLRGEOM_POINT, kPointSetting},
+    {JA_NCM_CLEARANCE_BUILDER_clearance_types_cylinder, Cam::CLRGEOM_CYLINDER,
+     kPointSetting | kAxisSetting | kRadiusSetting},
+    {JA_NCM_CLEARANCE_BUILDER_clearance_types_sphere, Cam::CLRGEOM_SPHERE, kPointSetting | kRadiusSetting},
+    {JA_NCM_CLEARANCE_BUILDER_clearance_types_automatic_block, Cam::CLRGEOM_AUTO_BOX, kBoxClearanceSetting},
+    {JA_NCM_CLEARANCE_BUILDER_clearance_types_automatic_cylinder, Cam::CLRGEOM_AUTO_CYLINDER, kSafeDistanceSetting},
+};
+
+// Null for inherited, for none and for values outside the enumeration.
+const ClearanceForm* FormOfType(JA_NCM_CLEARANCE_BUILDER_clearance_types type)
+{
+    for (const ClearanceForm& form : kClearanceForms)
+        if (form.type == type)
+            return &form;
+    return nullptr;
+}
+
+// Any kind that is not listed reads as an automatic block.
+const ClearanceForm& FormOfKind(int kind)
+{
+    for (const ClearanceForm& form : kClearanceForms)
+        if (form.kind == kind)
+            return form;
+    return *FormOfType(JA_NCM_CLEARANCE_BUILDER_clearance_types_automatic_block);
+}
+
+// The parts found for a clearance, in an entry or in the builder's settings.
+struct ClearanceParts {
+    tag_t plane;
+    SO* point;
+    SO* axis;
+    double radius;
+};
+
+// The validation code of the first part that the form uses and that is missing; 0 when it has all.
+int MissingPart(const ClearanceForm& form, const ClearanceParts& parts, double minimumRadius)
+{
+    if (form.Uses(kPlaneSetting) && !parts.plane)
+        return 3875202;
+    if (form.Uses(kPointSetting) && !parts.point)
+        return 3875201;
+    if (form.Uses(kAxisSetting) && !parts.axis)
+        return 3875203;
+    // Not written as <=, which a radius that is not a number would pass.
+    if (form.Uses(kRadiusSetting) && !(parts.radius > minimumRadius))
+        return 3875204;
+    return 0;
 }
 
 // The operation of an operation, of operation data, or of the nearest parent that has one.
@@ -155,52 +228,26 @@
     const double distance = entry->GetDistance();
     const auto* onPoint = EntryAs<Cam::ClrgeomPoint>(entry);
     SO* point = onPoint ? onPoint->GetPoint() : nullptr;
-    switch (entry->GetKind()) {
-    case Cam::CLRGEOM_POINT:
-        if (point) {
-            SetClearanceType(JA_NCM_CLEARANCE_BUILDER_clearance_types_point);
-            SetPoint(point->ask_tag());
-        }
-        break;
-    case Cam::CLRGEOM_PLANE:
-        // The plane itself is not stored here: the plane item reads it from the same clearance
-        // geometry.
-        if (GetPlane())
-            SetClearanceType(JA_NCM_CLEARANCE_BUILDER_clearance_types_plane);
-        break;
-    case Cam::CLRGEOM_SPHERE:
-        if (point && distance > kClearanceMinimumDistance) {
-            SetClearanceType(JA_NCM_CLEARANCE_BUILDER_clearance_types_sphere);
-            SetPoint(point->ask_tag());
-            SetRadius(distance);
-        }
-        break;
-    case Cam::CLRGEOM_CYLINDER: {
-        const auto* cylinder = EntryAs<Cam::ClrgeomCylinder>(entry);
-        SO* axis = cylinder ? cylinder->GetAxisVector() : nullptr;
-        if (point && axis && distance > kClearanceMinimumDistance) {
-            SetClearanceType(JA_NCM_CLEARANCE_BUILDER_clearance_types_cylinder);
-            SetPoint(point->ask_tag());
-            SetAxis(axis->ask_tag());
-            SetRadius(distance);
-        }
-        break;
-    }
-    case Cam::CLRGEOM_AUTO_PLANE:
-        SetClearanceType(JA_NCM_CLEARANCE_BUILDER_clearance_types_automatic_plane);
+    const auto* cylinder = EntryAs<Cam::ClrgeomCylinder>(entry);
+    SO* axis = cylinder ? cylinder->GetAxisVector() : nullptr;
+    const ClearanceForm& form = FormOfKind(entry->GetKind());
+    // The plane itself is not stored here: the plane item reads it from the same clearance
+    // geometry.
+    const tag_t plane = form.Uses(kPlaneSetting) ? GetPlane() : NULL_TAG;
+    if (MissingPart(form, {plane, point, axis, distance}, kClearanceMinimumDistance))
+        return;
+    SetClearanceType(form.type);
+    if (form.Uses(kPointSetting))
+        SetPoint(point->ask_tag());
+    if (form.Uses(kAxisSetting))
+        SetAxis(axis->ask_tag());
+    // The one distance of the entry goes to the setting that the type takes it from.
+    if (form.Uses(kRadiusSetting))
+        SetRadius(distance);
+    if (form.Uses(kSafeDistanceSetting))
         SetSafeDistance(distance);
-        break;
-    case Cam::CLRGEOM_AUTO_CYLINDER:
-        SetClearanceType(JA_NCM_CLEARANCE_BUILDER_clearance_types_automatic_cylinder);
-        SetSafeDistance(distance);
-        break;
-    default:
-        // Any kind not named above reads as an automatic block, and its distance goes to the
-        // bounding box clearance, not to the safe distance.
-        SetClearanceType(JA_NCM_CLEARANCE_BUILDER_clearance_types_automatic_block);
+    if (form.Uses(kBoxClearanceSetting))
         SetBoundingBoxClearance(distance);
-        break;
-    }
 }
 
 NcmClearancePlane* NcmClearanceBuilder::GetPlaneBuilder() const { return m_plane.get(); }
@@ -288,30 +335,18 @@
     // part decides: point, then axis, then radius.
     if (int code = NcmCompBuilder::validate_nothrow())
         return code;
-    const bool point = SmartObjectOf(m_point.tag()) != nullptr;
-    // Compared with the length tolerance, whereas ReadEntry and CommitToImpl compare with
-    // kClearanceMinimumDistance.
-    const bool radius = m_radius > EQ_ask_length_tolerance();
-    switch (m_clearanceType) {
-    case JA_NCM_CLEARANCE_BUILDER_clearance_types_plane:
-        return GetPlane() ? 0 : 3875202;
-    case JA_NCM_CLEARANCE_BUILDER_clearance_types_point:
-        return point ? 0 : 3875201;
-    case JA_NCM_CLEARANCE_BUILDER_clearance_types_cylinder:
-        if (!point)
-            return 3875201;
-        if (!SmartObjectOf(m_axis.tag()))
-            return 3875203;
-        return radius ? 0 : 3875204;
-    case JA_NCM_CLEARANCE_BUILDER_clearance_types_sphere:
-        if (!point)
-            return 3875201;
-        return radius ? 0 : 3875204;
-    default:
-        // Inherited, none and the three automatic types need nothing more; values such as -1 or 9
-        // are refused.
-        return m_clearanceType < 0 || m_clearanceType > 8 ? 3875200 : 0;
-    }
+    const ClearanceForm* form = FormOfType(m_clearanceType);
+    if (!form) {
+        // Inherited and none need nothing more; values such as -1 or 9 are refused.
+        const bool known = m_clearanceType == JA_NCM_CLEARANCE_BUILDER_clearance_types_inherited ||
+                           m_clearanceType == JA_NCM_CLEARANCE_BUILDER_clearance_types_none;
+        return known ? 0 : 3875200;
+    }
+    const tag_t plane = form->Uses(kPlaneSetting) ? GetPlane() : NULL_TAG;
+    const ClearanceParts parts{plane, SmartObjectOf(m_point.tag()), SmartObjectOf(m_axis.tag()), m_radius};
+    // The radius is compared with the length tolerance, whereas ReadEntry and CommitToImpl compare
+    // with kClearanceMinimumDistance.
+    return MissingPart(*form, parts, EQ_ask_length_tolerance());
 }
 
 void NcmClearanceBuilder::CommitToImpl()
@@ -326,6 +361,10 @@
     Cam::Clrgeom* present = entries.Single();
     SO* point = SmartObjectOf(m_point.tag());
     SO* axis = SmartObjectOf(m_axis.tag());
+    // Consulted for the point, cylinder and sphere only: the automatic types have no part that can
+    // be missing, and the plane, passed as null here, is left to the plane item.
+    const ClearanceForm* form = FormOfType(m_clearanceType);
+    const bool complete = form && !MissingPart(*form, {NULL_TAG, point, axis, m_radius}, kClearanceMinimumDistance);
     Cam::Clrgeom* made = nullptr;
     switch (m_clearanceType) {
     case JA_NCM_CLEARANCE_BUILDER_clearance_types_inherited:
@@ -352,15 +391,15 @@
             plane->CommitTo();
         return;
     case JA_NCM_CLEARANCE_BUILDER_clearance_types_point:
-        if (point)
+        if (complete)
             made = Cam::ClrgeomPointFactory::Create(work, point);
         break;
     case JA_NCM_CLEARANCE_BUILDER_clearance_types_cylinder:
-        if (point && axis && m_radius > kClearanceMinimumDistance)
+        if (complete)
             made = Cam::ClrgeomCylinderFactory::Create(work, point, axis, m_radius);
         break;
     case JA_NCM_CLEARANCE_BUILDER_clearance_types_sphere:
-        if (point && m_radius > kClearanceMinimumDistance)
+        if (complete)
             made = Cam::ClrgeomSphereFactory::Create(work, point, m_radius);
         break;
     case JA_NCM_CLEARANCE_BUILDER_clearance_types_automatic_cylinder:
